Gunzip and Gzip do not cope with running out of memory. Gunzip reports a sound font as damaged compressed data when it is zlib that lacks memory. Gzip ignores zlib's status, so a failed compression comes back as an empty buffer, which a caller may save over the user's font. In both, a vector that cannot be allocated leaves zlib's stream unreleased. We want memory shortage to surface as std::bad_alloc from either function, any other compression failure to be raised as an exception instead of returned as bytes, and the stream to be released however the call ends. Results for good and for damaged data stay as they are.

Both functions drive a z_stream by hand, and both treat memory as something that does not run out. In Gunzip, a result of inflateInit2 other than Z_OK becomes Damaged with FontFault::BadCompressedData, and so does every status of inflate that ends the loop without Z_STREAM_END. Z_MEM_ERROR is one of those statuses, and it says nothing about the file. The user is told that the font is broken when the machine is short of memory.

Gzip is worse, because it discards the results of deflateInit2 and deflate. Take an input of 10 bytes and suppose that deflateInit2 returns Z_MEM_ERROR. Under the present lines the stream has no state, deflate refuses it, total_out is still 0 from the value-initialisation, and out.resize(stream.total_out) leaves an empty vector. The font writer returns what Gzip gives directly as its successful result, so nothing after it can tell that the compression failed. With the new lines the same input throws std::bad_alloc before any output buffer exists.

For Gunzip, take a font that inflates to 200,000 bytes. The first inflate call can fill the 65,536 bytes of chunk and still return Z_MEM_ERROR, because zlib allocates its window only while inflating. Today those bytes are appended, the loop breaks on status != Z_OK, and the caller gets a damaged-data error, probably with an empty reason since zlib sets no message for this status. With the change, the status is examined as soon as inflate returns, and std::bad_alloc is thrown before the chunk is counted or copied.

The third fault is the cleanup. inflateEnd and deflateEnd are called explicitly on the ordinary paths, but the vectors between set-up and cleanup can throw: reserve and insert in Gunzip, and the buffer sized by deflateBound in Gzip. An exception from any of them skips the call that ends the stream, so zlib's state leaks just when memory is scarce. Throwing from more places would make this worse, so the cleanup has to be settled together with the reporting.

I choose std::bad_alloc because these functions can already throw it through their vectors. Whatever handles memory shortage above them therefore meets one kind of failure, whether the vector or zlib ran out. ErrorCode::OutOfMemory exists, but it is described in terms of pictures and a raster, so its message would probably mislead for a font. Gzip returns a plain vector and has no Error to give, and changing its return type would reach into its caller. I still have to check where the program catches std::bad_alloc, but this adds no new kind of exception for a memory shortage.

A small function, MemoryChecked, passes a zlib status through and throws only for Z_MEM_ERROR. That keeps the existing comparisons with Z_OK readable. A small class, StreamEnd, takes inflateEnd or deflateEnd as its template argument and calls it from its destructor. I declare it only after set-up has succeeded, because zlib frees its own state when set-up fails. It holds a reference to the local z_stream instead of owning one, so the stream stays at one address, which zlib relies on, and the remaining calls keep their form.

Gzip needs two more checks. Any other set-up failure, such as a zlib version mismatch, throws std::runtime_error, and so does a deflate call that does not return Z_STREAM_END. The output buffer is sized for the worst case, so the second check should not fire in practice. It is there because an incomplete member looks like a finished file to the caller. Empty input is still valid: deflate accepts avail_in of 0 and finishes a member with no content.

The end of Gunzip becomes simpler. It returns out at once on Z_STREAM_END and builds the Error only when there is one to report. The reason is still copied from stream.msg while the stream is alive, because the destructor runs after the return value has been made. The wording is the same, including "the data ends early" for Z_BUF_ERROR. The size limit test keeps its condition and the value that it passes to TooLarge, and loses only its explicit inflateEnd.

Tests should pin the behaviour that must not move: a round trip of empty and ordinary data, two members joined into one result, a truncated member that gives BadCompressedData with "the data ends early", and an input that passes the limit. The memory paths are harder to reach, since zlib allocates through its own default allocator. A test build that makes that allocator fail could check that both functions throw std::bad_alloc, and a leak checker could confirm that a throwing vector leaves no stream behind.

@@ -1,21 +1,51 @@
 /*
  * Inflates and deflates whole buffers in memory through zlib. Gunzip decodes in chunks of 64 KiB
  * and gives up once the output would pass the size limit, while Gzip writes one member in a single
- * call. Each call sets up and ends its own stream, so nothing is shared between them.
+ * call. Each call sets up its own stream and ends it however the call is left, so nothing is
+ * shared between them. Want of memory is std::bad_alloc, whether a vector or zlib runs out.
  */
 #include "core/font/internal/gzip.h"
 
 #include <zlib.h>
 
+#include <new>
+#include <stdexcept>
+
 #include "core/font/internal/font_errors.h"
 
 namespace dotforge::font_internal {
 
+namespace {
+
+// Ends a stream that was set up, by End (inflateEnd or deflateEnd), when its block is left: by a
+// return or by an exception, such as that of a vector that cannot grow.
+template <auto End>
+class StreamEnd {
+  public:
+    explicit StreamEnd(z_stream& stream) : stream_(stream) {}
+    ~StreamEnd() { End(&stream_); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+  private:
+    z_stream& stream_;
+};
+
+// The status zlib gave, unless it ran out of memory: that says nothing about the data, so it is
+// thrown as a vector would throw it.
+int MemoryChecked(int status) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    return status;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> Gunzip(std::span<const std::uint8_t> bytes, FontFormat format) {
     z_stream stream{};
     // 32 + 15: a gzip or zlib header, found by inflate itself.
-    if (inflateInit2(&stream, 32 + 15) != Z_OK)
+    if (MemoryChecked(inflateInit2(&stream, 32 + 15)) != Z_OK)
         return Damaged(format, FontFault::BadCompressedData);
+    const StreamEnd<inflateEnd> end(stream);
     std::vector<std::uint8_t> out;
     out.reserve(std::min<std::size_t>(bytes.size() * 4, kMaxFontBytes));
     std::uint8_t chunk[1 << 16];
@@ -25,14 +55,12 @@
     for (;;) {
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
+        status = MemoryChecked(inflate(&stream, Z_NO_FLUSH));
         const std::size_t produced = sizeof chunk - stream.avail_out;
         // Tested before the chunk is added, so out never holds more than the limit, however far a
         // small input expands.
-        if (out.size() + produced > kMaxFontBytes) {
-            inflateEnd(&stream);
+        if (out.size() + produced > kMaxFontBytes)
             return TooLarge(format, out.size() + produced, true);
-        }
         out.insert(out.end(), chunk, chunk + produced);
         if (status == Z_STREAM_END) {
             // Another member may follow, as gzip allows.
@@ -48,19 +76,20 @@
             break;
         }
     }
-    // Filled in before inflateEnd, while the stream's message can still be read, and dropped when
-    // the status is Z_STREAM_END.
+    if (status == Z_STREAM_END) return out;
+    // The reason is copied here, before the stream is ended and its message with it.
     Error error = Damaged(format, FontFault::BadCompressedData);
     error.reason =
         stream.msg != nullptr ? stream.msg : (status == Z_BUF_ERROR ? "the data ends early" : "");
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END) return error;
-    return out;
+    return error;
 }
 
 std::vector<std::uint8_t> Gzip(std::span<const std::uint8_t> bytes) {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY);
+    if (MemoryChecked(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + 15, 9,
+                                   Z_DEFAULT_STRATEGY)) != Z_OK)
+        throw std::runtime_error("zlib cannot set up a gzip stream");
+    const StreamEnd<deflateEnd> end(stream);
     // deflateBound gives the worst case for this stream's settings, so one Z_FINISH call has room
     // for the whole output.
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
@@ -68,9 +97,10 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // A member cut short would be saved as if it were whole, so it is never returned.
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        throw std::runtime_error("zlib did not finish the gzip data");
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
